The random scenes for PendingRows check that asked rows are laid by the time a take returns, but they do not check how much else was laid. A take that laid the whole output on the first ask, or went row by row, would pass, although rows should go down just before the stroke that needs them and neighbours should go together. The scenes also never let a lay fail. They should hold each take to exactly the runs still waiting among the asked rows, including when a lay fails part way and the same ask is repeated.

The random test builds an output of random size, makes a few asks through `take`, and counts in `laid` how often each row goes down. After each ask it requires a count of 1 for the asked rows inside the output, and after `takeAll` it requires a count of 1 for every row. The lambda `lay` also checks that each rectangle spans the full width, is not empty and stays within the output.

These checks bound the result from one side only. They say that an asked row is there, and in the end that no row was laid twice. They say nothing about a row that was laid without being asked for, because the loop after `take` looks only at rows from `top` to `bottom`, clipped to the output.

A concrete case shows the hole. Take a height of 40 and a first ask for 10 … 15, and suppose `take` laid 0 … 40 in one rectangle. That rectangle has `left` 0, `right` equal to `width`, `top` 0 and `bottom` 40, so every check in `lay` holds. Rows 10 to 14 have a count of 1, `takeAll` has nothing left to do, and all 40 rows end at 1. The scene passes, yet the ask laid 35 rows too many.

That matters because laying late is the reason `PendingRows` exists: its header explains that a background laid up front has left the caches by the time the strokes come. The opposite fault also gets through. If the same ask laid rows 10 to 14 in five calls, the counts would be identical, and the random scenes would not notice that neighbouring rows no longer go as one rectangle.

The second gap is failure. In the random test `lay` always returns `PF_Err_NONE`, so the scenes never reach the state in which some runs of an ask are laid, one has failed and others have not been tried. That state depends on how earlier asks have split the rows, which is just what random scenes are good at producing.

I want the test to work out which rectangles an ask must produce and compare them with those it does produce. The counts in `laid` already hold what is needed, since a row with a count of 0 is still waiting. `waitingRuns` walks all rows of the output, skips those outside the ask or already laid, and either extends the last rectangle by one row or starts a new one. It therefore handles a negative `top`, a `bottom` past the end and a `bottom` below `top` without clipping anything first, and it does not repeat the scan inside `take`.

I considered a lighter check, which compares `laid` before and after the ask for the rows outside it. That would catch the first fault but not the row-by-row one, and it would not fix the order of the calls. Comparing the rectangles covers all of this at once. For the ask above, the expected list is one rectangle from 10 to 15. The take that lays 0 … 40 then fails on `top` and `bottom`, and the row-by-row take fails on the size, 5 against 1.

`PF_LRect` is a plain C struct without a comparison operator, so `expectSameRects` compares the sizes and then the four fields, with the index in the message. The fixed scene on 30 rows does the same thing with its own loop. It can call the same function without losing a check, because its expected rectangles carry 0 on the left and 7 on the right. If the sizes differ, the `ASSERT_EQ` leaves the function before anything is indexed out of range.

For failures, I draw `failing` from 0 to the number of expected rectangles, where 0 means that no call fails and any other value names the failing call, counted from 1. The lambda records the rectangle in `asked` first and returns `PF_Err_OUT_OF_MEMORY` before it touches `laid`, so the counts include only what really went down. When a failure is drawn, the expected list is cut to `failing` entries: `take` must return the error and must not have asked for anything below the failed rectangle. An ask with nothing waiting can only draw 0, so the test never expects an error that cannot occur.

After a failure the same ask is made again with `failing` back at 0, as a caller would probably do. Say rows 5 to 7 are laid, the ask is 0 … 20 and `failing` is 2. The runs are 0 … 5 and 8 … 20; the first is laid, the second fails, and the counts show rows 8 to 19 still at 0. The repeated ask must then produce 8 … 20 alone. If `take` forgot that 0 … 5 had gone down, that run would turn up again; if it marked the failed run as laid, the list would come back empty. Today the scenes give neither result, since every lay succeeds.

The existing row check after a successful ask stays where it is and now follows the repeated ask as well. `takeAll` gets the same comparison over the full height, and the last `takeAll` must leave `asked` empty, which says what the old `calls` counter said. Since `asked` has one entry per call, the counter is no longer needed. It has to be cleared before each take, because both the comparison and the position of the failing call are relative to a single take.

Two smaller points remain. The extra draws change which scenes the fixed seed 8 produces, but nothing in the test relies on a particular scene, and the runs stay repeatable. The comparison function also reports lines of its own, so a trace with the scene number makes a mismatch traceable to its scene. The behaviour pinned down here follows from how `take` works today: it clips to the output, marks a run only once its lay succeeds and stops at the first error, so the sharper checks should hold with the class unchanged.

@@ -11,9 +11,37 @@
 
 namespace {
 
+// The rectangles an ask for top … bottom − 1 must lay, top down: one for each run of neighbouring
+// rows of the output that have not been laid yet.
+std::vector<PF_LRect> waitingRuns(const std::vector<int>& laid, A_long width, A_long top,
+                                  A_long bottom) {
+  std::vector<PF_LRect> runs;
+  for (A_long y = 0; y < static_cast<A_long>(laid.size()); ++y) {
+    if (y < top || y >= bottom || laid[static_cast<std::size_t>(y)] != 0) continue;
+    if (!runs.empty() && runs.back().bottom == y) {
+      ++runs.back().bottom;
+    } else {
+      runs.push_back(PF_LRect{0, y, width, y + 1});
+    }
+  }
+  return runs;
+}
+
+void expectSameRects(const std::vector<PF_LRect>& actual, const std::vector<PF_LRect>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_EQ(actual[k].top, expected[k].top) << k;
+    EXPECT_EQ(actual[k].bottom, expected[k].bottom) << k;
+    EXPECT_EQ(actual[k].left, expected[k].left) << k;
+    EXPECT_EQ(actual[k].right, expected[k].right) << k;
+  }
+}
+
 // 200 random scenes, heights from 0, with up to six asks each; asks may reach above row 0 or past
-// the last row, or be empty with bottom up to 2 below top. After each take every asked row inside
-// the output has been laid exactly once, takeAll lays the rest, and a second takeAll lays nothing.
+// the last row, or be empty with bottom up to 2 below top, and may fail once before they succeed.
+// Each take lays just the runs still waiting among its rows. After a successful one every asked
+// row inside the output has been laid exactly once, takeAll lays the rest, and a second takeAll
+// lays nothing.
 TEST(PendingRows, EveryRowIsLaidOnceAndBeforeItIsNeeded) {
   std::mt19937 random(8);
   for (int scene = 0; scene < 200; ++scene) {
@@ -21,35 +49,54 @@
     const A_long height = std::uniform_int_distribution<A_long>(0, 80)(random);
     PendingRows pending(width, height);
     std::vector<int> laid(static_cast<std::size_t>(height));
-    int calls = 0;
+    std::vector<PF_LRect> asked;  // the rectangles of the current take, a failed one included
+    std::size_t failing = 0;      // which of them fails, counted from 1; 0 when none does
+    SCOPED_TRACE(::testing::Message() << "scene " << scene);
     // Every rectangle must span the full width, hold at least one row and lie within 0 … height;
     // laid counts how often each row was laid.
     const auto lay = [&](const PF_LRect& rect) {
-      ++calls;
+      asked.push_back(rect);
       EXPECT_EQ(rect.left, 0);
       EXPECT_EQ(rect.right, width);
       EXPECT_GE(rect.top, 0);
       EXPECT_LT(rect.top, rect.bottom);
       EXPECT_LE(rect.bottom, height);
+      if (asked.size() == failing) return PF_Err_OUT_OF_MEMORY;
       for (A_long y = rect.top; y < rect.bottom; ++y) ++laid[static_cast<std::size_t>(y)];
       return PF_Err_NONE;
     };
     for (int ask = std::uniform_int_distribution<int>(0, 6)(random); ask > 0; --ask) {
       const A_long top = std::uniform_int_distribution<A_long>(-10, height + 10)(random);
       const A_long bottom = top + std::uniform_int_distribution<A_long>(-2, 40)(random);
+      std::vector<PF_LRect> expected = waitingRuns(laid, width, top, bottom);
+      failing = std::uniform_int_distribution<std::size_t>(0, expected.size())(random);
+      if (failing != 0) {
+        // Nothing below the failed rectangle is asked for; the same ask then goes on from it.
+        expected.resize(failing);
+        asked.clear();
+        ASSERT_EQ(pending.take(top, bottom, lay), PF_Err_OUT_OF_MEMORY);
+        expectSameRects(asked, expected);
+        expected = waitingRuns(laid, width, top, bottom);
+        failing = 0;
+      }
+      asked.clear();
       ASSERT_EQ(pending.take(top, bottom, lay), PF_Err_NONE);
+      expectSameRects(asked, expected);
       // Only the asked rows inside the output are checked.
       for (A_long y = std::max<A_long>(top, 0); y < std::min(bottom, height); ++y) {
         ASSERT_EQ(laid[static_cast<std::size_t>(y)], 1) << "scene " << scene << ", row " << y;
       }
     }
+    const std::vector<PF_LRect> rest = waitingRuns(laid, width, 0, height);
+    asked.clear();
     ASSERT_EQ(pending.takeAll(lay), PF_Err_NONE);
+    expectSameRects(asked, rest);
     for (A_long y = 0; y < height; ++y) {
       ASSERT_EQ(laid[static_cast<std::size_t>(y)], 1) << "scene " << scene << ", row " << y;
     }
-    calls = 0;
+    asked.clear();
     ASSERT_EQ(pending.takeAll(lay), PF_Err_NONE);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -70,13 +117,7 @@
   // Initialisers are left, top, right, bottom.
   const std::vector<PF_LRect> expected{{0, 10, 7, 12}, {0, 20, 7, 25}, {0, 5, 7, 10},
                                        {0, 12, 7, 20}, {0, 25, 7, 30}, {0, 0, 7, 5}};
-  ASSERT_EQ(rects.size(), expected.size());
-  for (std::size_t k = 0; k < rects.size(); ++k) {
-    EXPECT_EQ(rects[k].top, expected[k].top) << k;
-    EXPECT_EQ(rects[k].bottom, expected[k].bottom) << k;
-    EXPECT_EQ(rects[k].left, 0) << k;
-    EXPECT_EQ(rects[k].right, 7) << k;
-  }
+  expectSameRects(rects, expected);
 }
 
 // Rows 5 … 8 are laid first, so asking 0 … 20 finds the runs 0 … 5 and 8 … 20; the first lay
